When a scripted headless test fails, the message rarely says where in the script it went wrong. Actions run at a later pump than the one they were queued for, so a Refused does not say which queued call was turned away. Starved does not say what led up to the wait or what is on the screen. Unanswered does not say that an answer of the other kind is waiting at the front. These three messages should keep their present wording and go on to give that context, including the latest things that happened. MainLoopIdle stays as it is.

The script is a set of queues that the test fills and pump empties later. When pump takes an action, it moves it off the front of s.actions and calls perform(act), and any Refused thrown there goes straight up through the program to the test. At that moment the stack shows the pump, not the line of the test that queued the action, so the message text is the only link back to the script.

That text gives a reason, but no position. If a test queues several actions on one control and one of them is refused, the reason can read the same whichever of them it was. The Action record cannot help either: it holds a type, the ids, a number and a text, but nothing about its place in the order. I need each action to know its place, and add is the right spot to assign it, because it is the one function that pushes onto s.actions.

Starved has a similar problem. Its whole message is "an operation pumps events, and no action is queued for it". The reader then wants to know two things: what the script did last, and which panel the operation is probably waiting on. The second matters most for a dialog whose handle the test cannot know in advance, which is what responders exist for.

Unanswered hides a more specific cause. In confirmPopup, scripted is false both when s.answers is empty and when the front answer is a FileAnswer, and fileSelectPopup has the mirror image of that test. Both cases give the same text, although the remedies differ: in one the test forgot an answer, in the other the pop-ups came in another order than the test expected.

Take a script whose front answer is answerFile("/tmp/y"), and a question with title "Save" and text "Overwrite?". Today the message is: no scripted answer for the question "Save": "Overwrite?". With the new code the same line is followed by one saying that the next scripted answer is for the other kind of pop-up, namely answerFile("/tmp/y"). With an empty queue, that second line says instead that no answer is waiting in the script. The latest steps come after it in both cases.

For actions I write the description in the form of the call that queued it. A number typed as 12.5 into control 5 of panel 3, queued second, becomes "action 2, setNumber(3, 5, 12.5)". A reader can search the test source for that. It also needs nothing from the model, so the description still works when the panel does not exist, which is one of the ways an action can fail. The constant names stay in the reason text, and the list of shown panels uses where, which adds them when they are set.

The stream's default precision of six digits would turn 1234567 into 1.23457e+06, which is not what the test wrote. I set fifteen digits, so that number prints as typed, and 0.1 still prints as 0.1. Texts, paths and titles go through std::quoted, so an empty text is visible as a pair of quotes, and a quote inside a text does not end it early.

For what came before, I keep a short list of steps in the script: actions performed, responders called, messages shown, and pop-ups answered. An action alone is not enough, because a failure often depends on how a question was answered in between. The list holds five entries. A long run would otherwise fill the message and keep every text alive, and the cause is usually close to the failure.

I considered replacing Action by a separate type for each action, which would also make the descriptions tidy. That would rewrite perform and the public functions without helping the reader of a failed test by itself, so I leave it out. Putting the position into every throw inside the checks is worse, since each of them would need the action passed down. Catching Refused around the one call to perform covers them together, and rethrowing a Refused keeps the type that tests expect.

An action becomes a step only after perform returns. A refused action is therefore named on its own line and does not show up again as something that happened. If a test expects the refusal and carries on, the next failure shows a gap in the numbers, which is accurate. A Misuse raised during an action is not a Refused, so it passes through the new handler untouched.

The pop-up functions need care with the record. The answerer for unscripted pop-ups is the test's own code and may call clearPopups, so I build the description right after the pop-up is recorded and before the answerer runs. I do not touch s.popups.back() after that. The return values stay the same: the confirm answer is still reduced to 1 or 0, and the file answer is handed back as the answerer gave it.

The numbering and the steps have to end with the rest of the script. The destructor of HeadlessBackend already clears actions, answers, responders and the unscripted answerer, so the counter and the step list are reset there too. Without that, a second test in the same process would start at some arbitrary number and show the steps of the first one. clearActions leaves the counter alone, so a place always counts calls made, not actions still waiting.

MainLoopIdle must stay exactly as it is. It is the normal end of a test step, which the harness catches, not a failure, so a history there would only be noise. For the other three, the present text remains the start of the message, so a test that looks for part of it still finds it. A test that compared a whole message would notice the difference, and so would anything that expects a single line; I still have to check whether one exists.

Tests should pin down a few things. A script of two actions whose second is refused should give a message containing "action 2" and the call as written, with the first action under the latest steps. A question that meets a file answer should name that answer and leave it in the queue, so pendingAnswers does not change. A wait loop without actions under a modal pop-up should name the pop-up. After tk::shutdown, numbering should begin at 1 again.

@@ -7,12 +7,18 @@
 // backend so that a test can prepare it before the program starts; it is
 // emptied when the backend goes (tk::shutdown). The pop-up record is emptied
 // when a headless backend is installed and stays readable after shutdown.
+//
+// An action runs long after the test queued it, so the messages of Refused,
+// Starved and Unanswered end with the place in the script: what was refused or
+// is waiting, and the latest steps before it.
 #include "toolkit/headless/headless.h"
 
 #include "toolkit/backend.h"
 #include "toolkit/model.h"
 
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <variant>
 
 namespace tk::headless {
@@ -31,6 +37,9 @@
     int panel = 0, ctrl = 0, a = 0, b = 0;
     double number = 0;
     std::string text;
+    // The action's place in the order queued, from 1; add() sets it. clearActions does not restart
+    // the count, shutdown does.
+    int place = 0;
 };
 
 struct ConfirmAnswer {
@@ -50,6 +59,11 @@
     std::deque<std::function<void()>> responders;
     Answerer unscripted;
     std::vector<PopupRecord> popups;
+    // How many actions were queued so far; gives each its place.
+    int queuedActions = 0;
+    // The latest steps, oldest first, ready to print: actions performed, responders called, pop-ups
+    // shown and answered. noteStep keeps it short.
+    std::deque<std::string> steps;
 };
 
 Script& script()
@@ -58,6 +72,101 @@
     // which lets a test prepare the script early and read pop-ups late.
     static Script s;
     return s;
+}
+
+// How many of the latest steps a failure message names.
+constexpr size_t kStepsShown = 5;
+
+// Writes an action as the call that queued it, such as "action 2, setNumber(3, 5, 12.5)", so that
+// it can be found in the test. It reads nothing from the model: the panel may not exist.
+std::string describe(const Action& act)
+{
+    using T = Action::Type;
+    std::ostringstream s;
+    s.precision(15); // a number as the test wrote it, not rounded to six digits
+    s << "action " << act.place << ", ";
+    const auto call = [&](std::string_view function) -> std::ostream& {
+        return s << function << '(' << act.panel << ", " << act.ctrl;
+    };
+    switch (act.type) {
+    case T::Press: call("press"); break;
+    case T::Number: call("setNumber") << ", " << act.number; break;
+    case T::Text: call("setText") << ", " << std::quoted(act.text); break;
+    case T::Toggle: call("setToggle") << ", " << (act.a ? "true" : "false"); break;
+    case T::Pick: call("pickItem") << ", " << act.a; break;
+    case T::DoubleClickItem: call("doubleClickItem") << ", " << act.a; break;
+    case T::DoubleClickCell: call("doubleClickCell") << ", " << act.a << ", " << act.b; break;
+    case T::Tab: call("changeTab") << ", " << act.a; break;
+    // The last two name no control.
+    case T::Close: s << "closeWindow(" << act.panel; break;
+    case T::Menu: s << "chooseMenu(" << act.panel << ", " << act.a; break;
+    }
+    s << ')';
+    return s.str();
+}
+
+// Scripted answers are written as the calls that queued them, too.
+std::string describe(const ConfirmAnswer& answer)
+{
+    return answer.yes ? "answerConfirm(true)" : "answerConfirm(false)";
+}
+
+std::string describe(const FileAnswer& answer)
+{
+    std::ostringstream s;
+    s << "answerFile(" << std::quoted(answer.path) << (answer.isNew ? ", true)" : ")");
+    return s.str();
+}
+
+// A pop-up is told by its kind and title; its text may be long.
+std::string describe(const PopupRecord& popup)
+{
+    std::ostringstream s;
+    switch (popup.kind) {
+    case PopupKind::Message: s << "message "; break;
+    case PopupKind::Confirm: s << "question "; break;
+    case PopupKind::FileSelect: s << "file pop-up "; break;
+    }
+    s << std::quoted(popup.title);
+    return s.str();
+}
+
+// Remembers a step and forgets the oldest one beyond kStepsShown.
+void noteStep(std::string step)
+{
+    std::deque<std::string>& steps = script().steps;
+    steps.push_back(std::move(step));
+    if (steps.size() > kStepsShown)
+        steps.pop_front();
+}
+
+// The step of a pop-up that went to the answerer of answerUnscripted.
+void noteUnscripted(const std::string& popup, int result)
+{
+    noteStep(popup + " answered " + std::to_string(result) + " by the answerer for unscripted pop-ups");
+}
+
+// The end of a failure message: the latest steps, one to a line.
+std::string latestSteps()
+{
+    const std::deque<std::string>& steps = script().steps;
+    if (steps.empty())
+        return "\n  nothing in the script has run before";
+    std::string s = "\n  latest steps, oldest first:";
+    for (const std::string& step : steps)
+        s += "\n    " + step;
+    return s;
+}
+
+// Why a pop-up found no scripted answer: none is waiting, or the front one is of the other kind.
+// Only called when the front answer does not fit.
+std::string waitingAnswer()
+{
+    const auto& answers = script().answers;
+    if (answers.empty())
+        return "\n  no answer is waiting in the script";
+    return "\n  the next scripted answer is for the other kind of pop-up: "
+        + std::visit([](const auto& answer) { return describe(answer); }, answers.front());
 }
 
 // Builds a description such as "panel 3, control 5". A constant name is added in parentheses after
@@ -99,6 +208,21 @@
     if (!p->visible)
         return false;
     return p->parent == 0 || panelShown(p->parent);
+}
+
+// For a failure message: what the operator has in front of him, which is the modal pop-up on top
+// or else every panel that is shown.
+std::string onScreen()
+{
+    if (const int top = model::topPopup())
+        return "\n  a modal pop-up holds the input: " + where(top, 0);
+    std::string shown;
+    for (const int handle : model::panelHandles())
+        if (panelShown(handle))
+            shown += "\n    " + where(handle, 0);
+    if (shown.empty())
+        return "\n  no panel is shown";
+    return "\n  panels shown:" + shown;
 }
 
 // Whether the panel is `outer` or lies on it (a tab page or a child panel).
@@ -240,6 +364,8 @@
         s.answers.clear();
         s.responders.clear();
         s.unscripted = nullptr;
+        s.queuedActions = 0;
+        s.steps.clear();
     }
 
     void pump(bool mainLoop) override
@@ -255,23 +381,35 @@
             auto responder = std::move(s.responders.front());
             s.responders.pop_front();
             responder();
+            noteStep("a responder was called; actions queued after it: " + std::to_string(s.actions.size()));
         }
         if (s.actions.empty()) {
+            // The normal end of a test's step, not a failure: it needs no context.
             if (mainLoop)
                 throw MainLoopIdle("the program waits for the operator");
-            throw Starved("an operation pumps events, and no action is queued for it");
+            throw Starved("an operation pumps events, and no action is queued for it" + onScreen()
+                          + latestSteps());
         }
         // One action per pump, so that a wait loop sees each action's effect before the next.
         const Action act = std::move(s.actions.front());
         s.actions.pop_front();
-        perform(act);
+        try {
+            perform(act);
+        } catch (const Refused& refused) {
+            // The checks know the reason, only the pump knows which action it was.
+            throw Refused(std::string(refused.what()) + "\n  refused: " + describe(act) + onScreen()
+                          + latestSteps());
+        }
+        noteStep(describe(act));
     }
 
     void misuse(std::string_view what) override { noteMisuse(what); }
 
     void messagePopup(std::string_view title, std::string_view text) override
     {
-        script().popups.push_back({PopupKind::Message, std::string(title), std::string(text)});
+        Script& s = script();
+        s.popups.push_back({PopupKind::Message, std::string(title), std::string(text)});
+        noteStep(describe(s.popups.back()) + " shown");
     }
 
     int confirmPopup(std::string_view title, std::string_view text, int defaultAnswer) override
@@ -280,18 +418,23 @@
         // The pop-up is recorded before answering, so it shows in the record even when Unanswered
         // is thrown.
         s.popups.push_back({PopupKind::Confirm, std::string(title), std::string(text), defaultAnswer});
+        // Described now, because the answerer may clear the record.
+        const std::string popup = describe(s.popups.back());
         // A file answer at the front is not consumed here; the question counts as unscripted.
         const bool scripted = !s.answers.empty() && std::holds_alternative<ConfirmAnswer>(s.answers.front());
         if (!scripted && s.unscripted) {
             std::string unused;
-            return s.unscripted(s.popups.back(), unused) ? 1 : 0;
+            const int result = s.unscripted(s.popups.back(), unused) ? 1 : 0;
+            noteUnscripted(popup, result);
+            return result;
         }
         if (!scripted)
             throw Unanswered("no scripted answer for the question \"" + std::string(title) + "\": \""
-                             + std::string(text) + "\"");
-        const bool yes = std::get<ConfirmAnswer>(s.answers.front()).yes;
+                             + std::string(text) + "\"" + waitingAnswer() + latestSteps());
+        const ConfirmAnswer answer = std::get<ConfirmAnswer>(s.answers.front());
         s.answers.pop_front();
-        return yes ? 1 : 0;
+        noteStep(popup + " answered by " + describe(answer));
+        return answer.yes ? 1 : 0;
     }
 
     int fileSelectPopup(std::string_view directory, std::string_view defaultName, std::string_view filter,
@@ -300,15 +443,22 @@
         Script& s = script();
         // The record keeps the default file name in place of text.
         s.popups.push_back({PopupKind::FileSelect, std::string(title), std::string(defaultName)});
+        // Described now, because the answerer may clear the record.
+        const std::string popup = describe(s.popups.back());
         const bool scripted = !s.answers.empty() && std::holds_alternative<FileAnswer>(s.answers.front());
-        if (!scripted && s.unscripted)
-            return s.unscripted(s.popups.back(), path);
+        if (!scripted && s.unscripted) {
+            const int result = s.unscripted(s.popups.back(), path);
+            noteUnscripted(popup, result);
+            return result;
+        }
         if (!scripted)
-            throw Unanswered("no scripted file for the file pop-up \"" + std::string(title) + "\"");
+            throw Unanswered("no scripted file for the file pop-up \"" + std::string(title) + "\""
+                             + waitingAnswer() + latestSteps());
         // An empty scripted path cancels the pop-up. Otherwise the path is written, and the return
         // value tells a new file from an existing one.
         FileAnswer a = std::get<FileAnswer>(std::move(s.answers.front()));
         s.answers.pop_front();
+        noteStep(popup + " answered by " + describe(a));
         if (a.path.empty())
             return FILE_NONE; // path unchanged, as the Qt dialog leaves it
         path = a.path;
@@ -318,7 +468,9 @@
 
 void add(Action a)
 {
-    script().actions.push_back(std::move(a));
+    Script& s = script();
+    a.place = ++s.queuedActions;
+    s.actions.push_back(std::move(a));
 }
 
 } // namespace
